After a refill of the draw pile, a seat's special card can end up one place away from the position drawn for it, because the seats' cards displace each other. Each special card in the pile should land exactly on its drawn position whenever the pile is long enough, so the intended depth holds.

The refill draws a position for each seat, places that seat's card at once, and then repeats the placement in seat order. The repeat exists because a later card may push an earlier one off its place, but it has the same weakness. `setParent` within one parent takes the card out and puts it back, so everything between the old and new index shifts by one. A later seat can therefore disturb an earlier one in the second pass too.

Take drawn positions 20, 21, 22 and 23 for seats 0 to 3, with their cards at indexes 0 to 3 of a pile of 40. The first pass leaves them at 17, 19, 21 and 23. The second leaves them at 19, 20, 22 and 23, so seats 0 and 1 are both off by one. Under the new lines the four cards first move to indexes 36 to 39 in order of position, and then go in at 20, 21, 22 and 23. Each insert comes from further back, so it shifts only cards behind the target and leaves the ones already planted alone.

I could add more passes in seat order, but I have no simple argument for how many are enough. Going from the lowest position up needs just one final round. Sending the cards to the end first matters: a waiting card could otherwise start in front of its target and pull a planted card forward. A `std::map` keyed by position gives the order directly.

Some cases stay out of the final round. A card whose parent is not `_availableDeck` gets the first placement only, so a hand is not sorted by draw positions. A position past the end of the pile has no exact place, so that card keeps what the first placement gave it. If two seats have the same character type they share one card, and the later seat still decides. The random draws are unchanged in number and order. A test should script adjacent positions with the special cards starting at the front, check all four indexes, and repeat this with targets in the last few places.

@@ -5,6 +5,8 @@
  * placed by the custom order leaves the pile non-empty, and the refill then waits.
  */
 #include "cards/CardDeckBehaviour.h"
+
+#include <map>
 
 #include "board/CharacterManagerBehaviour.h"
 #include "cards/CardBehaviour.h"
@@ -54,9 +56,24 @@
         positions[std::size_t(seat)] = seat + MAX_PLAYER * k;
         PlaceSpecialCard(seat, positions[std::size_t(seat)]);
     }
-    // A second pass: a later seat's card may have pushed an earlier one off its place.
-    for (int seat = 0; seat < MAX_PLAYER; ++seat)
-        PlaceSpecialCard(seat, positions[std::size_t(seat)]);
+    // A later seat's card may have pushed an earlier one off its place, so the cards of this pile
+    // go in once more: all to the end, then each to its place, both from the lowest position up.
+    // Every insert then comes from further back and shifts no card planted before it.
+    if (!_characterManager) return;
+    std::map<int, platform::Object*> planted;
+    for (int seat = 0; seat < MAX_PLAYER; ++seat) {
+        const int type = _characterManager->GetCharacter(seat).GetCharacterType();
+        if (type < 0 || type >= AVAILABLE_CHARACTER) continue;
+        CardBehaviour* card = _playerSpecialCard[std::size_t(type)];
+        if (!card || card->object().parent() != _availableDeck) continue;
+        // Seats of one type share a card; the later seat decides its place.
+        std::erase_if(planted, [&](const auto& p) { return p.second == &card->object(); });
+        const int position = positions[std::size_t(seat)];
+        if (std::size_t(position) < _availableDeck->childCount())
+            planted[position] = &card->object();
+    }
+    for (const auto& p : planted) p.second->setParent(*_availableDeck);
+    for (const auto& p : planted) p.second->setParent(*_availableDeck, std::size_t(p.first));
 }
 
 void CardDeckBehaviour::PlaceSpecialCard(int seat, int position) {
